WIN16_TEST_SNAPSHOTS lets us look at the screen from the combo box tests, but it yields just one picture, the panel of list controls in both looks. The states the other tests drive the control through are checked by index, text and notification codes, so nobody can see how they are painted. With the variable set, please also give us pictures of a picked item in a simple combo box, a selection in its edit field, a list under a held mouse button, and a field before and after a reset. Keep lists_panel.png under its name.

The panel test reads WIN16_TEST_SNAPSHOTS itself and, when the variable is set, writes lists_panel.png into the directory it names. The places where the other tests reach an interesting state have nothing comparable. There the checks compare an index, a string, a dropped state or a vector of codes, and none of those values says anything about what has been painted. A simple combo box could report the right text in its field and still highlight the wrong row, and these checks would stay green.

I want the same opt-in behaviour at those places. Copying the getenv condition four or five times would repeat the variable's name and the path building, and a slip in the variable's name in one copy would silently write nothing. So I put it once in the fixture as a static helper, Snapshot, which takes the name of the picture, and I let the panel test use it too. It uses std::getenv and WriteScreenPng exactly as the panel test does now, so no new include is needed.

The helper has to run the queue dry before it writes. SendMessage changes the control's state at once, but painting waits for WM_PAINT, which comes only when messages are dispatched. After CB_SETEDITSEL or CB_RESETCONTENT a picture taken immediately would probably show the previous state. PumpUntilIdle dispatches everything pending, painting included, without moving the virtual clock, so it does not bring later timers forward.

I call PumpUntilIdle before looking at the variable, not after. If the queue ran only when a picture was wanted, a test would take one course on a developer's machine with the variable set and another everywhere else, and a failure could appear in just one of them. With this order the sole difference is the file. The extra dispatching should be harmless where I use it, because those tests run the queue dry around the same points anyway.

Take WIN16_TEST_SNAPSHOTS set to /tmp/shots. Under the present lines the panel test builds "/tmp/shots" + "/lists_panel.png", and the other states leave no file. Under the new lines the panel still produces /tmp/shots/lists_panel.png, since "lists_panel" is joined with the slash and ".png" to the same path. Next to it come combo_simple_picked.png, combo_edit_selection.png, combo_list_drag.png, combo_reset_before.png and combo_reset_after.png. With the variable unset, getenv returns a null pointer, the helper returns after the pump, and no file is written.

The reset test needs two pictures rather than one. It sets index 1, so the field holds "Arial", and then sends CB_RESETCONTENT without running the queue in between. If I only took a picture at the end, "Arial" might never have been painted, and an empty field would prove little. Because the helper dispatches the pending paint, a picture before the reset puts the word on the screen first. A field that keeps stale pixels afterwards would then show up when the two pictures are compared, while TextOf would still return an empty string.

The drag picture belongs between the mouse move and the release. At that moment the pointer is over the first row with the button still down, a state that disappears as soon as the button goes up. The PumpUntilIdle already there stays, so the existing sequence reads as before, and the one inside the helper should then find little or nothing left to do. The edit field picture sits at a similar point: positions 1 to 3 are selected, and the next key replaces them, so it has to be taken before that key is injected.

One thing changes in how a failed write is treated. The panel test uses ASSERT_TRUE today, which stops it before the pixel checks. In a helper that returns void, an assertion would only leave the helper, so I use EXPECT_TRUE and say so in its comment. A directory that does not exist, for instance, presumably makes WriteScreenPng return false, and the test still fails, now with the full path in the message. The checks after it run as well, which is useful because they do not depend on the file. An empty value of the variable keeps its present meaning, as only a null pointer is treated as unset.

I considered comparing pixels in these states instead. That would need coordinates and colours for the dropped list and the edit selection that I cannot derive from the existing checks, and a wrong guess would fail a correct control. Pictures cost nothing when they are not asked for, and they could later show which pixels deserve a firm check.

The names share one directory, so each has to be distinct, and the combo_ prefix keeps them apart from the panel's. What should be pinned down is already in place: every existing expectation stays, and each requested write is itself checked. The opening comment speaks of a single snapshot, so I reword it to mention the pictures the variable now brings.

@@ -1,6 +1,7 @@
 // The COMBOBOX control: selection into the edit field, the dropped-down
 // list, its notifications, with a popup standing in for its dialog; and a
-// snapshot of the list controls in both looks.
+// panel of the list controls in both looks.  Where WIN16_TEST_SNAPSHOTS
+// names a directory, pictures of several of these states are left there.
 #include <windows.h>
 #include <ctl3d.h>
 #include <win16/testing.h>
@@ -44,6 +45,22 @@
   }
 
   static std::vector<WORD> Notifications(HWND combo) { return CodesFrom(combo, kComboId); }
+
+  // Writes the screen to `name`.png in the directory that WIN16_TEST_SNAPSHOTS names; without the
+  // variable no file is written. The pictures share that directory, so each needs a name of its
+  // own.
+  //
+  // The queue is run dry first, because a changed control is painted only when its WM_PAINT is
+  // dispatched. That happens whether or not the variable is set, so a test takes the same course
+  // in both cases. A picture that cannot be written fails the test without stopping it, since the
+  // checks that follow do not depend on the file.
+  static void Snapshot(const std::string& name) {
+    PumpUntilIdle();
+    const char* dir = std::getenv("WIN16_TEST_SNAPSHOTS");
+    if (dir == nullptr) return;
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    EXPECT_TRUE(win16::testing::WriteScreenPng(path)) << "could not write " << path;
+  }
 
   // GetWindowText cuts the text to the buffer, so anything over 63 characters would compare short.
   static std::string TextOf(HWND window) {
@@ -71,6 +88,9 @@
   // concerns the selection alone.
   std::erase(codes, static_cast<WORD>(CBN_SETFOCUS));
   EXPECT_EQ(codes, (std::vector<WORD>{CBN_SELCHANGE}));
+  // The index and the text do not tell whether the highlighted row agrees with the field; the
+  // picture does.
+  Snapshot("combo_simple_picked");
 
   // The program's own selection fills the field too, without notifying.
   ClearRecord();
@@ -127,6 +147,8 @@
   // types "e" over it, which gives "Te".
   EXPECT_EQ(SendMessage(combo, CB_SETEDITSEL, 0, MAKELPARAM(1, 3)), TRUE);
   EXPECT_EQ(SendMessage(combo, CB_GETEDITSEL, 0, 0), MAKELONG(1, 3));
+  // Taken before the key, which replaces the selected letters.
+  Snapshot("combo_edit_selection");
   win16::testing::InjectKey('E', Press::kDown);
   win16::testing::InjectKey('E', Press::kUp);
   PumpUntilIdle();
@@ -228,6 +250,8 @@
   ASSERT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), TRUE);
   InjectMouseMove(60, rect.bottom + 1 + item / 2);
   PumpUntilIdle();
+  // The button is still down over the first row, a state that ends with the release.
+  Snapshot("combo_list_drag");
   InjectButton(MouseButton::kLeft, Press::kUp);
   PumpUntilIdle();
   EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
@@ -268,11 +292,15 @@
   HWND combo = Combo(CBS_DROPDOWN);
   SendMessage(combo, CB_SETCURSEL, 1, 0);
   EXPECT_EQ(TextOf(combo), "Arial");
+  // This also gets "Arial" painted before the reset. Otherwise the word might never reach the
+  // screen, and the second picture could not show that its pixels were left behind.
+  Snapshot("combo_reset_before");
   // The reset has to empty the field too, which still shows "Arial" from the selection.
   EXPECT_EQ(SendMessage(combo, CB_RESETCONTENT, 0, 0), CB_OKAY);
   EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 0);
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
   EXPECT_EQ(TextOf(combo), "");
+  Snapshot("combo_reset_after");
 }
 
 // A panel of the controls, flat on the left and with CTL3D on the right,
@@ -335,9 +363,7 @@
     PumpUntilIdle();
   }
   // The picture is written only when the variable is set; the pixel checks below run either way.
-  if (const char* dir = std::getenv("WIN16_TEST_SNAPSHOTS"); dir != nullptr) {
-    ASSERT_TRUE(win16::testing::WriteScreenPng(std::string(dir) + "/lists_panel.png"));
-  }
+  Snapshot("lists_panel");
   // The list starts at y 40 with a one-pixel border: for 16-pixel rows this gives 40 + 1 + 32 + 8
   // = 81.
   const int h = 40 + 1 + 2 * item_height + item_height / 2;  // the selected third row
